When a remembered device is renamed, or reports a different kind or platform, a successful reachability check ignores this and the list keeps showing the old details. A check the device answers as itself should bring those details up to date and keep them stored, so users recognise their devices.

`_checkOne` already receives a full `LkDevice` from `_probe`, but it only compares `answered.id` with `device.id` and then lets `answered` go out of scope at the end of the `try` block. The loop over `_entries` acts only when `entry.reachable != reachable`. A peer that stays online under a new name therefore never has its entry updated by a check, although each answer carries the new name.

The answer is the natural source for this, because it comes from the peer itself and costs no extra request. I hold it in a `std::optional` declared before the `try`, so that it is still available when the entry is updated. I copy only `displayName`, `kind` and `platform`. Assigning the whole answered device would also overwrite the entry's address and port, which `follow` maintains and which the check only reads. The existing id and address comparison still decides whether the answer applies to the entry at all.

Take an entry called "Laptop" with `reachable` true, whose peer now answers with the same id and the name "Office". At present nothing happens. With the change, the entry becomes "Office", `_store` runs and `changed` is emitted once. If that entry was unreachable before, the flag and the name change together, still with a single `changed`. If the answer comes from a different id, `reachable` is false, so the stranger's name is not copied and the entry is only marked unreachable. If the probe throws, `answered` stays empty, but after the `try` block it is dereferenced only when `reachable` is true.

I store only when one of the three details differs, because writing the preferences on every round would be wasteful; a flag change alone still writes nothing. A test should pin down the renamed peer, including the name after reloading from the same preferences, a second identical answer that emits nothing, and the stranger whose name must not be taken over.

@@ -190,11 +190,12 @@
 {
     QPointer<RememberedDevices> self(this);
     bool reachable = false;
+    std::optional<LkDevice> answered;
     try {
         auto probing = _probe(device.address, device.port, kCheckLimit);
-        const LkDevice answered = co_await std::move(probing);
+        answered = co_await std::move(probing);
         // Another device now at that address is not the one remembered.
-        reachable = answered.id == device.id;
+        reachable = answered->id == device.id;
     } catch (const std::exception &) {
         reachable = false;
     }
@@ -205,7 +206,19 @@
     for (Entry &entry : self->_entries) {
         // The address must match too: if follow moved the entry while the probe ran, the answer
         // from the old address is not applied.
-        if (entry.device.id == device.id && entry.device.address == device.address && entry.reachable != reachable) {
+        if (entry.device.id != device.id || entry.device.address != device.address)
+            continue;
+        // A peer that answers as itself also says how it describes itself now.
+        const bool redescribed = reachable
+            && (entry.device.displayName != answered->displayName || entry.device.kind != answered->kind
+                || entry.device.platform != answered->platform);
+        if (redescribed) {
+            entry.device.displayName = answered->displayName;
+            entry.device.kind = answered->kind;
+            entry.device.platform = answered->platform;
+            self->_store();
+        }
+        if (redescribed || entry.reachable != reachable) {
             entry.reachable = reachable;
             Q_EMIT self->changed();
         }
